The lunades.h functions look a key up by its name and its type together, yet these tests never put a double and a triple key under one name. A lookup or deletion that ignored the type would go unnoticed. The comparison under a name of whole blocks, the wrap and unwrap by hand, and the answer for keys that differ are also tried with triple keys only. Please cover two keys of one name being generated, found, deleted and moved without being mistaken for each other, and run those triple-only cases for double keys as well.

A key in this interface is identified by two things, the DER of its name in CKA_ID and its key type. The tests use CKK_DES3 and CKK_DES2 in several places, but they always keep the two types under different names. The type argument is therefore passed to every lookup by name, while no result of such a lookup depends on it being respected. That is the gap I want to close.

The clone test shows it most clearly. It builds its name as "Moved " followed by std::to_string(type). With CKK_DES3 being 21 and CKK_DES2 being 20, the two rounds work on "Moved 21" and "Moved 20". When the second round asks whether both tokens hold the key before the clone, the second token has nothing at all under that name, so TK_NOT_FOUND comes back even from a lookup that never reads the type.

If both rounds use the single name "Moved", the same check becomes meaningful. In the CKK_DES2 round the target already holds the triple key from the first round. A correct lookup still answers TK_NOT_FOUND, because no double key of that name is there. A lookup that ignored the type would find a key on each side and answer something else, so the test would fail where it passes today.

Deletion has the same weakness. The test generates one triple key named "Deleted", removes it, and then expects LunaDelete3DESKeyByKeyName to answer TK_NOT_FOUND for CKK_DES3. With only one key under the name, that holds whether or not the type matters. With a double key of the same name beside it, a deletion that ignored the type would destroy the double key and answer 0, and the existing expectation would catch it.

The double key also gives LunaDelete3DESKeyByKeyName something to succeed on. After the triple key is gone, I check that the double one is still found and still enciphers and deciphers. Then I delete it through that function and expect CKR_OK. A lookup afterwards has to give TK_NOT_FOUND, and the old handle has to give CKR_OBJECT_HANDLE_INVALID, which is what the triple key's stale handle already gives.

Generation needs a case of its own. The header says that LUNA_KEY_EXISTS is the answer when a key of that name and type is there, so a double key may take a name that a triple key already has. The new test makes both keys, checks that each type finds its own handle and that both carry the same CKA_ID, and then expects LUNA_KEY_EXISTS for a further key of either type.

Different handles alone don't prove different keys, so I also want to compare what the keys do. ExpectKeysDiffer enciphers with one key and deciphers with the other on the same token. There is no padding in this CBC, so a wrong key has nothing to trip over: I expect CKR_OK from the decryption and a text that is not the plaintext. Expecting an error code there would be wrong.

In the existing test of generated keys, the named branch looks the key up and compares the handle. I move that pair of checks into ExpectFound, because the new cases need it several times. Beside it I add the opposite question: the same name under the other type must give TK_NOT_FOUND. Each case there has its own common name, taken from c.what, so no other key can answer for it.

The comparison under the 16-byte name runs for CKK_DES3 alone at present. Padding takes that name to 24 bytes whatever the key type is, so I put the generation and the trace checks in a loop over both types. token_.UseStub() has to stay inside the loop, after the generation. It removes the trace, and otherwise the C_Encrypt and C_Decrypt lines of the first round could satisfy the second.

For wrapping by hand, I keep the triple key's steps and follow them with a double key of the same name. Before it is unwrapped on the second token, the comparison must answer TK_NOT_FOUND although the triple copy is already there. The wrapped block is again 256 bytes, because its length comes from the modulus and not from the 16 bytes inside. The length therefore can't tell the types apart, and only the template's key type can.

The template holds a pointer to the local variable type, so setting that variable to CKK_DES2 is enough to reuse the same six attributes. I set it back to CKK_DES3 afterwards, since the refusals further down probably pass the same template together with the triple key's wrapped block. A second template would repeat six entries to change one value.

The mismatch case becomes a loop as well. Under "Made Twice" each token generates its own key of each type, and each type must give LUNA_KEYS_DIFFER. In the second round both tokens also hold a triple key of that name, so the case shows that a difference between double keys is reported with other keys of the name present.

I considered turning these tests into parameterised ones over the key type. That would isolate the two types from each other, which is the opposite of what is needed, because Token::Get restores the token between tests and the keys would never meet. Loops with SCOPED_TRACE, as the clone test already has, keep both keys on the token and still say which type failed.

After both clones I compare both types across the tokens once more, so that the second move is shown to leave the first key intact. None of this asks for new behaviour from the functions under test. The expectations follow from the header's description of name and type, and from the answers the triple key is already held to.

@@ -2,7 +2,8 @@
 // enc` with a known key, generated keys named and unnamed, a key derived
 // from a password against `openssl kdf PKCS12KDF`, keys moved to a second
 // token under an RSA pair and compared there, deletion with the token's
-// answers. SoftHSM2 has no CKM_PBE_SHA1_DES3_EDE_CBC: the stand-in token
+// answers, a double and a triple key told apart under one name. SoftHSM2
+// has no CKM_PBE_SHA1_DES3_EDE_CBC: the stand-in token
 // library derives that key (tests/peer/lunastub/mechanisms.cpp).
 #include "common/tmem.h"
 #include "hsm/des/lunades.h"
@@ -15,6 +16,10 @@
 using reqtest::Item;
 
 const Bytes kPlain = ToBytes("Sixteen bytes ..twenty-four bytes");  // made whole blocks below
+
+// Both key types of lunades.h. A key is looked up by its name and its type together, so a test
+// that runs over the two may give both keys one name.
+const CK_KEY_TYPE kDesTypes[] = {CKK_DES3, CKK_DES2};
 
 // Rounds up to the 8-byte DES block, since CBC is used here without padding. The 33 bytes of
 // kPlain give (33 + 7) / 8 * 8 = 40, so seven dots are added; a length that is already a multiple
@@ -66,6 +71,26 @@
   ASSERT_EQ(Luna3DESEncryptAlloc(&e.cipher.item, &e.iv.item, &p, key, h), CKR_OK);
   ASSERT_EQ(Luna3DESDecryptAlloc(&back.item, &e.cipher.item, &e.iv.item, other, otherDevice), CKR_OK);
   EXPECT_EQ(back.bytes(), plain);
+}
+
+// What the one key enciphers, the other key on the same token does not decipher.
+void ExpectKeysDiffer(CK_OBJECT_HANDLE key, CK_OBJECT_HANDLE other, unsigned char *h) {
+  Bytes plain = Blocks(kPlain);
+  ITEM p = Item(plain);
+  Encrypted e;
+  OutItem back;
+  ASSERT_EQ(Luna3DESEncryptAlloc(&e.cipher.item, &e.iv.item, &p, key, h), CKR_OK);
+  // Without padding there is nothing for a wrong key to trip over: the call succeeds, and only
+  // the text tells the keys apart.
+  ASSERT_EQ(Luna3DESDecryptAlloc(&back.item, &e.cipher.item, &e.iv.item, other, h), CKR_OK);
+  EXPECT_NE(back.bytes(), plain);
+}
+
+// The name and the type together find this very key on the device.
+void ExpectFound(NameObject name, CK_KEY_TYPE type, CK_OBJECT_HANDLE key, unsigned char *h) {
+  CK_OBJECT_HANDLE found = 0;
+  EXPECT_EQ(GetSymmetricKeyHandleFromSubjectName(&found, name, h, type), CKR_OK);
+  EXPECT_EQ(found, key);
 }
 
 class Des3 : public LoggedInTest {};
@@ -180,9 +205,11 @@
     // The name is stored whole, as its DER, in CKA_ID. An unnamed key has an empty ID.
     EXPECT_EQ(ToHex(Attribute(session(), key, CKA_ID)), c.named ? ToHex(der) : "");
     if (c.named) {
-      CK_OBJECT_HANDLE found = 0;
-      EXPECT_EQ(GetSymmetricKeyHandleFromSubjectName(&found, name.obj, h_, c.type), CKR_OK);
-      EXPECT_EQ(found, key);
+      ExpectFound(name.obj, c.type, key, h_);
+      // The name alone is not enough: under the other type there is no such key.
+      EXPECT_EQ(GetSymmetricKeyHandleFromSubjectName(nullptr, name.obj, h_,
+                                                     c.type == CKK_DES3 ? CKK_DES2 : CKK_DES3),
+                CK_RV(TK_NOT_FOUND));
       // One name and type may stand for one key only on a token: a second would make the lookup by
       // name ambiguous. Unnamed keys are under no such limit, as the call after the loop shows.
       EXPECT_EQ(LunaGenerate3DESKeyAlloc(nullptr, h_, name.obj, 0, c.type), CK_RV(LUNA_KEY_EXISTS));
@@ -207,6 +234,30 @@
   EXPECT_EQ(GetSymmetricKeyHandleFromSubjectName(nullptr, any.obj, nullptr, CKK_DES3), CK_RV(TK_KIT_INIT));
 }
 
+TEST_F(Des3, OneNameStandsForAKeyOfEachType) {
+  reqtest::Name name(NameDer("/C=US/O=Des Test/CN=Both Types"));
+  CK_OBJECT_HANDLE triple = 0, twin = 0;
+  ASSERT_EQ(LunaGenerate3DESKeyAlloc(&triple, h_, name.obj, 1, CKK_DES3), CKR_OK);
+  // The name is taken for triple keys only, so a double key may have it too.
+  ASSERT_EQ(LunaGenerate3DESKeyAlloc(&twin, h_, name.obj, 1, CKK_DES2), CKR_OK);
+  EXPECT_NE(triple, twin);
+  // The IDs are the same, which leaves the type as the one thing that separates the two.
+  EXPECT_EQ(ToHex(Attribute(session(), triple, CKA_ID)), ToHex(Attribute(session(), twin, CKA_ID)));
+  ExpectFound(name.obj, CKK_DES3, triple, h_);
+  ExpectFound(name.obj, CKK_DES2, twin, h_);
+  for (CK_KEY_TYPE type : kDesTypes) {
+    SCOPED_TRACE(type);
+    // With both keys there, the name is taken for either type.
+    EXPECT_EQ(LunaGenerate3DESKeyAlloc(nullptr, h_, name.obj, 0, type), CK_RV(LUNA_KEY_EXISTS));
+    EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, type, h_, h_), CKR_OK);
+  }
+  // Each key works, and neither does the other's work.
+  ExpectRoundTrip(triple, h_, triple, h_);
+  ExpectRoundTrip(twin, h_, twin, h_);
+  ExpectKeysDiffer(triple, twin, h_);
+  ExpectKeysDiffer(twin, triple, h_);
+}
+
 TEST_F(Des3, NameOfWholeBlocksIsComparedWithAPaddedBlock) {
   // A 16-byte DER: SEQUENCE { SET { SEQUENCE { cn, "abc" } } }.
   Bytes der = NameDer("/CN=abc");
@@ -215,14 +266,18 @@
   // lost.
   ASSERT_EQ(der.size(), 16u);
   reqtest::Name name(der);
-  ASSERT_EQ(LunaGenerate3DESKeyAlloc(nullptr, h_, name.obj, 0, CKK_DES3), CKR_OK);
-  token_.UseStub();
-  EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, CKK_DES3, h_, h_), CKR_OK);
-  // One C_Encrypt and one C_Decrypt of 24 bytes (checked by their room).
-  std::string trace = token_.TraceText();
-  // The line break in the pattern matters: without it, C_EncryptInit would match as well.
-  EXPECT_NE(trace.find("C_Encrypt\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("C_Decrypt\n"), std::string::npos) << trace;
+  for (CK_KEY_TYPE type : kDesTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(LunaGenerate3DESKeyAlloc(nullptr, h_, name.obj, 0, type), CKR_OK);
+    // Clears the trace in each round, so that the calls found below are this type's own.
+    token_.UseStub();
+    EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, type, h_, h_), CKR_OK);
+    // One C_Encrypt and one C_Decrypt of 24 bytes (checked by their room).
+    std::string trace = token_.TraceText();
+    // The line break in the pattern matters: without it, C_EncryptInit would match as well.
+    EXPECT_NE(trace.find("C_Encrypt\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("C_Decrypt\n"), std::string::npos) << trace;
+  }
 }
 
 TEST_F(Des3, PasswordDerivedKeyIsPkcs12Kdf) {
@@ -271,6 +326,9 @@
   reqtest::Name name(NameDer("/C=US/O=Des Test/CN=Deleted"));
   CK_OBJECT_HANDLE key = 0;
   ASSERT_EQ(LunaGenerate3DESKeyAlloc(&key, h_, name.obj, 0, CKK_DES3), CKR_OK);
+  // A double key of the same name, which must outlive the triple one.
+  CK_OBJECT_HANDLE twin = 0;
+  ASSERT_EQ(LunaGenerate3DESKeyAlloc(&twin, h_, name.obj, 0, CKK_DES2), CKR_OK);
 
   // A read-only session of the same login may find the key but not destroy it.
   unsigned char *ro = nullptr;
@@ -293,6 +351,14 @@
   // The key was deleted by name, so this variable still holds its old handle. The token must
   // reject it as stale.
   EXPECT_EQ(LunaDelete3DESKey(&key, h_), CKR_OBJECT_HANDLE_INVALID);
+
+  // The deletions above asked for the triple type, so the double key is still there and works. It
+  // goes when its own type is given.
+  ExpectFound(name.obj, CKK_DES2, twin, h_);
+  ExpectRoundTrip(twin, h_, twin, h_);
+  EXPECT_EQ(LunaDelete3DESKeyByKeyName(name.obj, h_, CKK_DES2), CKR_OK);
+  EXPECT_EQ(GetSymmetricKeyHandleFromSubjectName(nullptr, name.obj, h_, CKK_DES2), CK_RV(TK_NOT_FOUND));
+  EXPECT_EQ(LunaDelete3DESKey(&twin, h_), CKR_OBJECT_HANDLE_INVALID);
 
   // A key without a name can't be found by one, so its handle is the way to delete it.
   ASSERT_EQ(LunaGenerate3DESKeyAlloc(&key, h_, nullptr, 0, CKK_DES2), CKR_OK);
@@ -320,9 +386,11 @@
 };
 
 TEST_F(Des3Move, ClonedKeyDecipherstheSameOnTheSecondToken) {
-  for (CK_KEY_TYPE type : {CKK_DES3, CKK_DES2}) {
+  // Both types move under one name. In the second round the target already has the triple key of
+  // that name, which must not pass for the double one before the clone.
+  reqtest::Name name(NameDer("/C=US/O=Des Test/CN=Moved"));
+  for (CK_KEY_TYPE type : kDesTypes) {
     SCOPED_TRACE(type);
-    reqtest::Name name(NameDer("/C=US/O=Des Test/CN=Moved " + std::to_string(type)));
     reqtest::Name wrapping(wrapName_);
     CK_OBJECT_HANDLE key = 0, copy = 0;
     ASSERT_EQ(LunaGenerate3DESKeyAlloc(&key, a_, name.obj, 0, type), CKR_OK);
@@ -341,6 +409,12 @@
     EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, type, a_, b_), CKR_OK);
     EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, type, b_, a_), CKR_OK);
     ExpectRoundTrip(key, a_, copy, b_);
+    ExpectFound(name.obj, type, copy, b_);
+  }
+  // With both moved, each type still compares equal: the second move left the first key alone.
+  for (CK_KEY_TYPE type : kDesTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, type, a_, b_), CKR_OK);
   }
 }
 
@@ -366,14 +440,34 @@
   ASSERT_EQ(Unwrap3DESKey(&copy, &wrapped.item, wrapping.obj, tmpl, 6, b_), CKR_OK);
   EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, CKK_DES3, a_, b_), CKR_OK);
 
+  // A double key of the same name goes the same way. Until it is unwrapped, the triple copy on
+  // the second token must not stand in for it.
+  CK_OBJECT_HANDLE twin = 0, twinCopy = 0;
+  ASSERT_EQ(LunaGenerate3DESKeyAlloc(&twin, a_, name.obj, 0, CKK_DES2), CKR_OK);
+  EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, CKK_DES2, a_, b_), CK_RV(TK_NOT_FOUND));
+  OutItem twinWrapped;
+  ASSERT_EQ(Wrap3DESKey(&twinWrapped.item, twin, wrapping.obj, a_), CKR_OK);
+  // Its 16 bytes fill a block of the modulus length too, so the length doesn't tell the types
+  // apart. The template does, through the variable it points to.
+  EXPECT_EQ(twinWrapped.item.len, 256u);
+  type = CKK_DES2;
+  ASSERT_EQ(Unwrap3DESKey(&twinCopy, &twinWrapped.item, wrapping.obj, tmpl, 6, b_), CKR_OK);
+  type = CKK_DES3;  // as the rest of the test has it
+  EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, CKK_DES2, a_, b_), CKR_OK);
+  EXPECT_EQ(LunaVerifyClonedSymmetricKey(name.obj, CKK_DES3, a_, b_), CKR_OK);
+  ExpectRoundTrip(twin, a_, twinCopy, b_);
+
   // Another key of the same name on each token: not the same key.
   reqtest::Name other(NameDer("/C=US/O=Des Test/CN=Made Twice"));
-  ASSERT_EQ(LunaGenerate3DESKeyAlloc(nullptr, a_, other.obj, 0, CKK_DES3), CKR_OK);
-  // Each token generates its own random value, so name and type agree and the values don't. That
-  // must give LUNA_KEYS_DIFFER, which shows that the comparison goes by the key and not by its
-  // attributes.
-  ASSERT_EQ(LunaGenerate3DESKeyAlloc(nullptr, b_, other.obj, 0, CKK_DES3), CKR_OK);
-  EXPECT_EQ(LunaVerifyClonedSymmetricKey(other.obj, CKK_DES3, a_, b_), CK_RV(LUNA_KEYS_DIFFER));
+  for (CK_KEY_TYPE each : kDesTypes) {
+    SCOPED_TRACE(each);
+    ASSERT_EQ(LunaGenerate3DESKeyAlloc(nullptr, a_, other.obj, 0, each), CKR_OK);
+    // Each token generates its own random value, so name and type agree and the values don't. That
+    // must give LUNA_KEYS_DIFFER, which shows that the comparison goes by the key and not by its
+    // attributes.
+    ASSERT_EQ(LunaGenerate3DESKeyAlloc(nullptr, b_, other.obj, 0, each), CKR_OK);
+    EXPECT_EQ(LunaVerifyClonedSymmetricKey(other.obj, each, a_, b_), CK_RV(LUNA_KEYS_DIFFER));
+  }
 
   // No such wrapping pair.
   reqtest::Name missing(NameDer("/CN=No Such Pair"));
